Three table-driven loops over the `CallTest` fixture rebuild the manager for each case, and each first empties the fixture's records by hand. The lists differ: one also empties `opened`, another `page.evaluations` and `page.navigations`, and a third clears `page.answers` only after the new manager exists. Someone adding a check to one of these loops has to work out which records still hold entries from the previous case. Please have the three loops begin each case from the same emptied records, with that rule stated in one place. The cases and their checks stay as they are.

Each of the three loops opens its body with `SCOPED_TRACE`, some `clear()` calls and `MakeManager()`. The failure loop clears `made` and `logs`, builds the manager, sets `page.startAnswer` and then clears `page.answers`. The loop over `hold` clears `made`, `logs`, `page.evaluations` and `page.navigations`, and replaces `page.answers` by assignment. The popup loop clears `made`, `logs` and `opened`. These are three versions of one step, namely forgetting the last case and starting the next.

The cause is written in the comment above `MakeManager`: a test clears only what it compares exactly. That convention works while the checks stay fixed, but it makes the set of `clear()` calls depend on checks further down the loop. If I add a check on `page.navigations` to the failure loop, for instance, the vector still holds the paths of earlier cases, because that loop does not empty it. The check then fails for a reason that has nothing to do with the case named in the trace.

I want one fixture member, `StartCase`, that empties the six per-case containers and then calls `MakeManager`. The six are the union of what the loops clear or replace today: `made`, `logs`, `opened`, `page.navigations`, `page.evaluations` and `page.answers`. Each loop then makes one call after its `SCOPED_TRACE`, and only the settings that belong to the case follow it.

The obvious alternative is to put the clearing into `MakeManager` itself. I prefer to keep them apart, because `MakeManager` fills in `CallManagerOptions` and builds an object, and a reader would not expect it to throw away answers that a test has already filed with the page. Turning the tables into parameterised tests would give each case a fresh fixture, but it would also move the case structs out of the test bodies and reset the counters that run on today. That is a much larger change than this duplication deserves.

Order matters in two ways. The containers are emptied before `MakeManager` runs, as the loops already do for `made` and `logs`, so anything the old manager might still record while it is being destroyed lands where it lands now. `page.answers` moves ahead of the new manager in the failure loop. That should be safe, since the answers are consulted when a script is evaluated and not when a manager is built, and the case's own answer is still filed afterwards.

Two example inputs show that the results hold. Suppose one case files "false" for `CallScript(false)` and the next files "true" for the same script. Today `page.answers.clear()` removes the first entry, so the `emplace` of "true" takes effect. With `StartCase` the map is empty at the same point, so the page again answers "true". Without any clearing, `emplace` would keep "false", which is why the map belongs in the shared step. Likewise, if one popup case leaves one address in `opened`, the next case starts with zero entries both today and with `StartCase`.

In the loop over `hold`, the assignment to `page.answers` can become an `emplace`, since the map is known to be empty there. It still ends up with exactly one entry, "true" for `CallScript(false)`. Some loops now also empty containers they left alone before, such as `opened` in the failure loop. I still have to check that no later line in those loops counts on entries carried over, but probably none does, given the convention in the old comment.

Not everything should be reset. The page's counters, `activations`, `tokens`, the gates and the time in `env` run on from case to case, and `StartCase` leaves them alone. Its comment has to say so, and the comment above `MakeManager` must lose the sentence about each test clearing its own records, because that stops being true. No new test is needed: the existing tables exercise the shared step in every case, and their expectations stay untouched.

@@ -53,10 +53,23 @@
     testkit::Drain();
   }
 
-  // Tests with a table of cases call this again for each case. The new manager is built before the
+  // Begins one case of a table: empties what the case before it recorded and the answers it filed,
+  // then makes a new manager. Everything else runs on from case to case, among it the page's
+  // counters and gates, activations, tokens and env's time, so a case sets or compares those
+  // itself.
+  void StartCase() {
+    made.clear();
+    logs.clear();
+    opened.clear();
+    page.navigations.clear();
+    page.evaluations.clear();
+    page.answers.clear();
+    MakeManager();
+  }
+
+  // StartCase calls this again for each case of a table. The new manager is built before the
   // assignment destroys the old one, so both share the page, env and notification centre for a
-  // moment. The page's counters, activations and tokens run on from case to case, and a test
-  // clears only what it compares exactly.
+  // moment.
   void MakeManager() {
     CallManagerOptions o;
     o.page = &page;
@@ -133,11 +146,8 @@
   paths["t9"] = "";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    made.clear();
-    logs.clear();
-    MakeManager();
+    StartCase();
     page.startAnswer = c.started;
-    page.answers.clear();
     if (c.script) page.answers.emplace(CallScript(false), *c.script);
     // No drain is needed before the checks. With every gate open, placing has reached either its
     // failure or the 20 s wait by the time startCall returns.
@@ -228,12 +238,8 @@
       {"page start", start}, {"path", path}, {"exclusive use", access}, {"call-button script", script}, {"20 s", sleep}};
   for (const auto& [name, hold] : cases) {
     SCOPED_TRACE(name);
-    made.clear();
-    logs.clear();
-    page.evaluations.clear();
-    page.navigations.clear();
-    MakeManager();
-    page.answers = {{CallScript(false), "true"}};
+    StartCase();
+    page.answers.emplace(CallScript(false), "true");
     page.startGate.held = hold == start;
     pathGate.held = hold == path;
     page.acquireGate.held = hold == access;
@@ -303,10 +309,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    made.clear();
-    logs.clear();
-    opened.clear();
-    MakeManager();
+    StartCase();
     // Keeps a placed call pending. With the gate open it would run on and fail for want of a
     // script answer before the popup arrives.
     page.startGate.held = true;
